A touch that catches the dancing toilet partway between its two poses gives it the same fixed times as a touch at rest. It sinks in 0.4 s and stretches in 1 s, or rises in 1 s and stretches in 0.5 s, however little of the way is left. A toilet that has barely left the basket therefore crawls back, which makes quick touches feel sluggish. Movement and stretching should each keep their usual pace, so a shorter way takes proportionally less time. Full runs between the two poses must keep today's times, and the end poses must stay exactly as they are.

The toilet has two poses. At rest it is 280 below the centre with a vertical scale of 0.8, and while dancing it is 190 below with a scale of 1. `onVazuraTouch()` stops the running actions, reads the loop state and starts a `MoveTo` and a `ScaleTo` towards the opposite pose. The targets are absolute, so the toilet always lands in the right place. The durations, however, are literals that take no account of where the toilet is when the touch arrives.

Being caught partway is an ordinary case. `Starting` and `Looping` both mean sink, and every other state means rise, so the direction depends on the loop and not on whether the previous movement has finished. Rising takes a full second, which leaves plenty of time for a second touch. The callback runs before the touch steps the loop state, so the handler sees the old state and correctly reverses the toilet, but with the timing of a whole trip.

Take a touch 0.25 s into a rise from rest. The toilet has covered 22.5 of the 90 units and is at -257.5, and the stretch is half done at scale 0.9. Today the way back takes 0.4 s for those 22.5 units, about 56 units per second, whereas a full sink runs at 225. The squash takes a whole second for a change of 0.1. With proportional times the move takes 0.1 s and the squash 0.5 s, which are the speeds of a full sink.

The opposite direction is worse. If a sink from the upper pose is interrupted after 0.1 s, the toilet is at -212.5 with a scale of 0.98. Today it then needs a full second to climb 22.5 units. At the normal rising pace of 90 units per second that is 0.25 s, and the remaining 0.02 of stretch takes 0.05 s instead of 0.5 s.

Move and stretch need separate shares, because they run for different times and are rarely equally far along. For example, 0.4 s into a full sink the move is complete while the scale is still about 0.92. A touch at that moment has the whole 90 units to climb, so the move keeps its 1 s, but only 0.12 less than the full 0.2 of stretch has been undone, so 0.08 is left and takes 0.2 s. One share taken from the position would give the stretch too much time here.

I considered simply shortening the fixed durations, but that would change the full runs, which look intended: a slow rise with a quick stretch, and a quick drop with a slow squash. I also considered remembering the start time of the last action and reversing by elapsed time. That would need new state in the class, and it would be wrong as soon as something else moved the node. The node's own position and scale already say how much is left, so I measure those.

To calculate a share I need both ends of the way as well as the target, and each direction has its own pair of durations. At present these values are spread over three constants and five literals in the handler. I gather them into one small pose struct holding the offset, the vertical scale and the two times needed to reach that pose from the other one. `init()` then takes its starting scale and position from the same resting pose that the handler returns to, with unchanged values.

The share is the distance left to the target divided by the distance between the two poses, limited to 1. The limit matters if the toilet is ever further away than the other pose, for instance after some outside change to its position. Such a run then takes the usual full time and no longer. The divisors are 90 and about 0.2, both fixed by the constants, so there is no division by zero. Only the vertical position counts, which is sound because both poses have the same horizontal offset of 420.

A share can also be 0, when two touches arrive before the first action has stepped. The duration is then 0, which the interval actions accept: they call `update(1)` on the first step and are done. I therefore start both actions in every case and need no special branch. A skipped action would also leave a tiny offset uncorrected if the comparison were made with a tolerance, whereas an absolute target always settles it.

The order of work in the handler has to stay as it is. The running actions are stopped first, so the position and scale I read are the ones the new actions start from. `MoveTo` takes its delta when it starts, and `ScaleTo` starts from the current scale, so both follow on from those readings. The touch is still passed to `BandScene::onVazuraTouch()` afterwards in both directions, and also when the toilet could not be created.

The comments need attention too. The remark that the stretch is done after half of the rise holds only for a full rise, so it belongs beside the pose times and should say so. The summary at the top of the file should mention the steady pace, because that is now part of how the toilet answers a touch. The rest of the scene has no reason to notice anything beyond interrupted runs finishing earlier.

A test should pin down the full runs first: from rest the rise still takes 1 s and the stretch 0.5 s, and from the top the sink takes 0.4 s and the squash 1 s. It should then interrupt a rise at 0.25 s and check that the toilet reaches -280 after a further 0.1 s and scale 0.8 after 0.5 s, with a small tolerance for floating-point steps. A mirrored case for an interrupted sink, and two touches without a step between them, would cover the remaining branches.

@@ -3,11 +3,14 @@
  * init() creates the objects, stacks them by z-order and registers the two loop owners with the
  * base. The touch callbacks run before the loop state steps, so both handlers read the old state
  * to learn what is about to happen: off or ending means a start, starting or looping means an end.
- * The cake answers with a sound, the toilet by moving and stretching, after which its touch is
- * passed on to the base.
+ * The cake answers with a sound, the toilet by moving and stretching at a steady pace, so that a
+ * touch which catches it partway gets a shorter run. The toilet's touch is then passed on to the
+ * base.
  */
 #include "band/BandScenePicnic2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,12 +25,21 @@
 
 namespace {
 
-// The toilet sits low in the basket (squashed) and rises 90 above it while it dances.
-const engine::Vec2 kToiletDown(420, -280);
-const engine::Vec2 kToiletUp(420, -190);
-// Vertical scale of the toilet at rest; the width stays at 1. init() sets it and onVazuraTouch()
-// returns to it when the toilet sinks.
-constexpr float kToiletSquash = 0.8f;
+// A pose of the toilet and the pace at which it is reached. The width stays at 1 in every pose.
+struct ToiletPose {
+    engine::Vec2 offset;  // from the centre of the visible area
+    float scaleY;
+    // Seconds for the whole way from the other pose; a shorter way takes its share of them.
+    float moveTime;
+    float stretchTime;
+};
+
+// The toilet sits low in the basket (squashed) and rises 90 above it while it dances. init() sets
+// the lower pose and onVazuraTouch() returns to it when the toilet sinks.
+const ToiletPose kToiletDown = {{420, -280}, 0.8f, 0.4f, 1.0f};
+// Rising is the slower move, 1 s against 0.4 s, while the stretch to full height is done after
+// half of a full rise.
+const ToiletPose kToiletUp = {{420, -190}, 1.0f, 1.0f, 0.5f};
 constexpr int kCloudPriority = -99;
 constexpr int kFartSounds = 12;  // level 2's
 
@@ -46,6 +58,24 @@
     {0.75f, 0.65f, true, {370, 340}, 1},
     {0.5f, 0.55f, true, {-125, 339}, 1},
 };
+
+// The part of the way between `from` and `to` that `value` still has to go: 0 at `to`, 1 at `from`
+// and anywhere further away.
+float shareLeft(float value, float from, float to) {
+    return std::min(1.0f, std::abs(to - value) / std::abs(to - from));
+}
+
+// Sends the toilet from wherever it is to the pose `to`, at the pace of a full run from `from`.
+// Move and stretch get a share each, as one may be further along than the other. The height alone
+// measures the move, since both poses have the same x.
+void runToiletTo(engine::Node* toilet, const ToiletPose& from, const ToiletPose& to) {
+    const engine::Vec2 centre = VisibleRect::center();
+    const float moveShare =
+        shareLeft(toilet->getPositionY() - centre.y, from.offset.y, to.offset.y);
+    const float stretchShare = shareLeft(toilet->getScaleY(), from.scaleY, to.scaleY);
+    toilet->runAction(engine::MoveTo::create(to.moveTime * moveShare, centre + to.offset));
+    toilet->runAction(engine::ScaleTo::create(to.stretchTime * stretchShare, 1.0f, to.scaleY));
+}
 
 }  // namespace
 
@@ -130,10 +160,10 @@
         _dancingToilet->setAudioFile(effects + "whistling.mp3");
         // Matches the resting pose, as the loop is off at first and the toilet starts down in the
         // basket.
-        _dancingToilet->setScaleY(kToiletSquash);
+        _dancingToilet->setScaleY(kToiletDown.scaleY);
         _dancingToilet->setTouchCallback([this](TouchableEffect* toilet) { onVazuraTouch(toilet); });
         addLoopOwner(_dancingToilet);
-        _dancingToilet->setPosition(centre + kToiletDown);
+        _dancingToilet->setPosition(centre + kToiletDown.offset);
         content->addChild(_dancingToilet, toiletZ);
     } else {
         bandlevel::logMissing(this, "dancing toilet");
@@ -183,18 +213,14 @@
     if (_dancingToilet) {
         // Ends any move or scaling still running, which would otherwise pull against the new one.
         _dancingToilet->stopAllActions();
-        const engine::Vec2 centre = VisibleRect::center();
         const LoopingEffect::State state = _dancingToilet->getState();
+        // Move and scale run side by side towards absolute targets. A toilet caught halfway, say
+        // 235 below the centre, still lands exactly at 280 below and at scale 0.8, but its move
+        // takes 0.2 s instead of 0.4 s.
         if (state == LoopingEffect::Starting || state == LoopingEffect::Looping) {
-            // Move and scale run side by side towards absolute targets. A toilet caught halfway,
-            // say 230 below the centre, still lands exactly at 280 below and at scale 0.8.
-            _dancingToilet->runAction(engine::MoveTo::create(0.4f, centre + kToiletDown));
-            _dancingToilet->runAction(engine::ScaleTo::create(1.0f, 1.0f, kToiletSquash));
+            runToiletTo(_dancingToilet, kToiletUp, kToiletDown);
         } else {
-            // Rising is the slower move, 1 s against 0.4 s, while the stretch to full height is
-            // done after half of it.
-            _dancingToilet->runAction(engine::MoveTo::create(1.0f, centre + kToiletUp));
-            _dancingToilet->runAction(engine::ScaleTo::create(0.5f, 1.0f, 1.0f));
+            runToiletTo(_dancingToilet, kToiletDown, kToiletUp);
         }
     }
     // Called for both directions, and even when the toilet could not be made.
